A Vision connection moves each direction to socket-to-socket splicing as soon as that direction has gone raw and user space holds none of its bytes. Short exchanges, such as one small request and its reply, therefore pay for pipe setup and its descriptors to move a few kilobytes. Please let a raw direction keep copying through user space until it has carried about 64 KiB raw, and splice only after that. Bulk transfers should still end up spliced. Byte order, half-closes, aborts and the traffic counters must behave as they do today.

Each direction of a Vision relay can leave the outer TLS and carry the inner TLS records on the bare socket. Today that switch is also the moment when splicing starts. In `downlink` the loop calls `spliceDown` as soon as `downlinkSettled()` is true, and in `uplink` a result of `UplinkEnd::Stopped` leads straight to `splicePump`. Neither place looks at how much raw traffic there is.

Splicing is cheap per byte but has a fixed price. The sockets have to be put in non-blocking mode, and a pipe is made when the first byte arrives. That pipe costs two descriptors and a few system calls to create, size and close. A long download wins this back easily, but a short request with a short reply does not.

The cause is that two separate questions share one answer. Whether a direction may be spliced depends on the Vision switch and on user space holding nothing. Whether it should be spliced depends on volume, which is only known once some bytes have passed. So I keep the existing conditions and add a second one: a count of raw bytes already copied, compared with a constant `kSpliceAfter` of 64 KiB.

I considered putting the threshold inside `splicePump`, since both directions need a pipe. That would push a copying mode into a function whose purpose is to keep bytes out of user space, and the downlink goes through `spliceDownlink` on the stream instead. The relay already has working user-space paths for both directions, because `VisionStream::send` writes raw after the switch and `receive` hands out raw bytes. Staying on those paths a little longer is the smaller change.

For the downlink this means a local `copied` in the loop. After each successful write to the client, the size of `data` is added if `downlinkRaw()` holds. The splice branch then needs both `copied >= kSpliceAfter` and `downlinkSettled()`. The read in which the switch happens may mix framed payload with raw bytes, and it is counted whole. That makes the threshold slightly approximate, which is harmless for a heuristic.

The uplink needs more care. The simplest idea is to make the existing `stop` hook wait for the threshold as well, but that would change what happens to the part of a record left behind by the write that switched. Today the pump stops at once and those `held` bytes go out immediately. With a delayed stop they would probably sit in the reader until the client sent more. I therefore leave the first pump and its hooks alone and run a second one, `copyUp`, after the held bytes have gone.

The second pump uses plain hooks: `send` counts and forwards, `cut` is unset so everything may go, and `stop` compares the count with the threshold. It starts from `held`, since those bytes were already sent raw. The contract of `pumpUplink` says that a stop can leave unsent bytes in the reader, so `copyUp` must send them before anyone splices; otherwise the spliced bytes would overtake them. Both stages need that step, so it becomes `sendHeld`, with the same abort text and the same `addUp` as now.

The existing splice block for the uplink moves into `spliceUp`, a counterpart to `spliceDown`, so that `uplink` reads as a sequence of stages. It still aborts with an empty cause when non-blocking mode cannot be set or the pump fails. The reader is released after the copying stage instead of before it, because `copyUp` reads into the same buffer. A `Fin` from the copying stage skips the splice and reaches `vision.shutdownSend()`, so the half-close is passed on as before.

Take a connection whose switch leaves 300 held bytes, after which the client sends 2,000 bytes and closes. Under the present lines the 300 bytes are sent and the 2,000 go through `splicePump`, with a pipe made for them. Under the new lines `copied` starts at 300 and becomes 2,300, which is below 65,536, so the pump returns `Fin` and no pipe is made. The uplink counter grows by 2,300 for these bytes in both cases.

Now take a raw downlink delivering chunks of 16,384 bytes, with the counter at zero beforehand. Today the splice starts as soon as the stream is settled, before the first of these chunks. With the new condition the first four are copied, `copied` reaches exactly 65,536, and since the comparison is `>=` the next pass of the loop splices if the stream is settled. If it is not, the loop simply receives again and asks once more, as it does now.

There is a cost: a raw direction that goes quiet below the threshold keeps its user-space read buffer, where today the uplink's reader is released before splicing and the downlink's `data` is freed. I accept that, because these buffers start small and such a direction holds no pipe in exchange. The server's trailing outer alert also needs a thought, since short downlinks now end in `receive` instead of `spliceDownlink`. The stream is documented to check for that alert on both paths, so the client should not see it either way.

Tests should pin down a short raw exchange in both directions, checking the exact bytes, the half-close and the counters. A second case should send well over 64 KiB each way and compare the content across the move from copying to splicing, since an ordering mistake would show there. A third should leave a partial record behind the switching write and check that it still arrives without further client data. A server that closes a short raw downlink with its outer alert is worth a case too.

@@ -17,6 +17,9 @@
 
 // A client write taken in one go while padding: the first one shares a record with the header.
 constexpr std::size_t kFirstRead = 8192;
+// Raw bytes a direction copies through user space before it is spliced: a pipe costs two
+// descriptors and several system calls, which a short exchange never wins back.
+constexpr std::size_t kSpliceAfter = 64 * 1024;
 
 struct Link {
     Link(tcp::socket c, std::shared_ptr<RealityStream> t, const vless::Uuid& user,
@@ -48,7 +51,7 @@
     return !ec;
 }
 
-// Kernel to kernel once the raw downlink has nothing left in user space.
+// Kernel to kernel once the raw downlink has proved busy and has nothing left in user space.
 asio::awaitable<void> spliceDown(std::shared_ptr<Link> link) {
     if (!nonBlocking(*link)) {
         link->relay.abort("");
@@ -65,8 +68,9 @@
 
 asio::awaitable<void> downlink(std::shared_ptr<Link> link) {
     std::vector<uint8_t> data;
+    std::size_t copied = 0;  // since the downlink went raw
     for (;;) {
-        if (link->vision.downlinkSettled()) {
+        if (copied >= kSpliceAfter && link->vision.downlinkSettled()) {
             std::vector<uint8_t>().swap(data);
             co_await spliceDown(link);
             co_return;
@@ -82,8 +86,54 @@
             co_return;
         }
         if (!co_await writeToClient(link->relay, data, link->env.counters)) co_return;
+        if (link->vision.downlinkRaw()) copied += data.size();
         if (data.capacity() > kTunnelReadMax) std::vector<uint8_t>().swap(data);
     }
+}
+
+// Sends the `held` bytes still in the reader; false (and the link aborted) on failure.
+asio::awaitable<bool> sendHeld(std::shared_ptr<Link> link, ClientReader& reader,
+                               std::size_t held) {
+    if (held == 0) co_return true;
+    if (auto err = co_await link->vision.send({reader.data(), held})) {
+        link->relay.abort(err->text);
+        co_return false;
+    }
+    link->env.counters.addUp(held);
+    co_return true;
+}
+
+// The raw uplink through user space until kSpliceAfter bytes went that way, `copied` of them
+// before the call. Stopped: nothing is held any more, the rest may be spliced.
+asio::awaitable<UplinkEnd> copyUp(std::shared_ptr<Link> link, ClientReader& reader,
+                                  std::size_t copied) {
+    UplinkHooks hooks{
+        .send =
+            [link, &copied](std::span<const uint8_t> b) {
+                copied += b.size();
+                return link->vision.send(b);
+            },
+        .cut = {},
+        .stop = [&copied] { return copied >= kSpliceAfter; },
+    };
+    std::size_t held = 0;
+    const UplinkEnd end = co_await pumpUplink(link->relay, reader, hooks, link->env.counters, held);
+    if (end == UplinkEnd::Stopped && !co_await sendHeld(link, reader, held))
+        co_return UplinkEnd::Failed;
+    co_return end;
+}
+
+// The rest of the raw uplink, kernel to kernel; false (and the link aborted) on failure.
+asio::awaitable<bool> spliceUp(std::shared_ptr<Link> link) {
+    if (nonBlocking(*link)) {
+        const TrafficCounters& counters = link->env.counters;
+        const PumpEnd pumped =
+            co_await splicePump(link->relay.client, link->vision.socket(),
+                                [&counters](std::size_t n) { counters.addUp(n); });
+        if (pumped != PumpEnd::Failed) co_return true;
+    }
+    link->relay.abort("");
+    co_return false;
 }
 
 asio::awaitable<void> uplink(std::shared_ptr<Link> link, std::vector<uint8_t> first) {
@@ -120,32 +170,15 @@
             },
         .stop = [&vision] { return vision.uplinkRaw(); },
     };
-    const UplinkEnd end = co_await pumpUplink(link->relay, reader, hooks, link->env.counters, held);
+    UplinkEnd end = co_await pumpUplink(link->relay, reader, hooks, link->env.counters, held);
     if (end == UplinkEnd::Failed) co_return;
-    if (held > 0) {
-        // The part of a record behind the write that switched: already raw.
-        if (auto err = co_await vision.send({reader.data(), held})) {
-            link->relay.abort(err->text);
-            co_return;
-        }
-        link->env.counters.addUp(held);
-    }
+    // The part of a record behind the write that switched: already raw.
+    if (!co_await sendHeld(link, reader, held)) co_return;
+    // The inner TLS from here on: copied while it is little, then kernel to kernel.
+    if (end == UplinkEnd::Stopped) end = co_await copyUp(link, reader, held);
+    if (end == UplinkEnd::Failed) co_return;
     reader.release();
-
-    if (end == UplinkEnd::Stopped) {
-        // The inner TLS from here on: kernel to kernel.
-        if (!nonBlocking(*link)) {
-            link->relay.abort("");
-            co_return;
-        }
-        const TrafficCounters& counters = link->env.counters;
-        PumpEnd pumped = co_await splicePump(link->relay.client, vision.socket(),
-                                             [&counters](std::size_t n) { counters.addUp(n); });
-        if (pumped == PumpEnd::Failed) {
-            link->relay.abort("");
-            co_return;
-        }
-    }
+    if (end == UplinkEnd::Stopped && !co_await spliceUp(link)) co_return;
     // Pass the half-close on (a FIN, never an outer alert); the downlink may still carry data.
     vision.shutdownSend();
 }
